The simulator tests of the monitor follow an outage almost entirely through the reported changes. Samples are checked only for a healthy supply, so a sample that claims mains, fresh data or a good link during a failure would pass. Please check the samples during and after a mains cut, a battery fault and a pulled cable, and check that a new interval starts without old readings. Mains, alarm and battery changes should be counted as happening once. Also cover one supply falling silent on a shared converter, and stopping the monitor, which should deliver the running interval and end the watch.

The monitor has two outputs, the changes passed to OnZmiana and the samples passed to OnProbka. The fixture's SetUp connects only the first, collecting changes in FZmiany. The one test that looks at samples installs its own OnProbka with a local vector, calls Probkuj once on a healthy supply and sets the hook back to nullptr. The outage tests therefore never look at a sample, although a sample taken during an outage is where a wrong state bit does the most harm.

The mains test shows the gap. It cuts the mains of "jeden", waits for the mains change and the trouble change, checks alarm-bit-4, and then restores the mains. Suppose the sample of that moment still carried spSiec. The present lines take no sample there, so the test passes. With the new lines the interval is closed while the mains are off, and SprawdzStan gets spAktualne | spProblem as the bits that must be set and spSiec | spBrakLacza as the bits that must be clear. The stray spSiec makes stan & ABrak nonzero, and the check fails with the supply's name in the message.

The same moment is a good place to look at the supply nobody touched. The sample of "dwa" has to keep spAktualne and spSiec and must not carry spProblem or spBrakLacza. The present test already compares the number of changes for "dwa" before and after, so the sample check applies the same expectation to the other output.

The second weakness is counting. The battery test asks with Jest only whether a change happened at all. If battery-fault went from "no" to "yes" twice for one blown fuse, Jest would still be true and the test would pass. With Ile compared to 1 in both directions, the value 2 fails. I do the same for the return of the mains and for alarm-bit-4 switching on and off. I leave the trouble transitions uncounted, because that bit sums up several conditions and I do not want to promise more about it than the test needs.

For the samples I prefer one collector in the fixture to a local lambda in every test. Repeating the local pattern would mean capturing a local vector and remembering to clear the hook each time, because the monitor sends the running interval out when it stops and would then write into a dead vector. FProbki is a member, and TearDown resets the monitor while the fixture is still alive, so the hook can stay set and the manual reset to nullptr is no longer needed.

Each collected sample keeps the name of its supply. The present sample test ignores the TWpisZasilacza argument and takes probki.first(), relying on the order. ProbkaDla finds the sample by name and reports a failure when there is none, so a sample attributed to the wrong supply no longer goes unnoticed. ZamknijPrzedzial clears the collector, calls Probkuj and requires two samples, which keeps the size check that the present test makes.

The start of a new interval can be tested without waiting. Replies reach the monitor through the event loop, so two calls of Probkuj with no event processing between them leave no room for a new reading. The first sample has Odczytow above 0 and a value for wpUaku. The second has to show Odczytow equal to 0 and an empty wpUaku, while spAktualne and spSiec stay set, because the state describes the supply and not the number of readings in the interval.

In the cable test I close one interval after the loss has been reported, let the event loop run for 500 ms, and close another. The second interval lies entirely within the outage, so both supplies must show spBrakLacza, no spAktualne, no readings and no wpUaku. If the old readings leaked into it, Odczytow would be above 0 and the check would fail. The first interval may still contain readings from before the pull, so I make no claim about its values.

After the cable is plugged back, the existing wait already covers the link of both supplies, fresh data for "jeden" and the end of trouble for "dwa". The interval running at that point began during the outage, so its readings can only come from after the plug. That makes Odczytow above 0, together with spAktualne and a clear spBrakLacza, a meaningful check of recovery for both supplies.

A pulled cable fails the whole line, and nothing in the cable test separates that from a single supply that stops answering. The simulator can silence one address through UstawUsterke with Cisza set, so I add a case where address 2 goes quiet on the converter it shares with "jeden". "dwa" has to report a lost link, stale data and trouble. As the monitor's headers describe it, a time-out belongs to the device and only transport failures are shared, so "jeden" must not report a lost link.

To prove that "jeden" is really still followed, I cut its mains while "dwa" is silent and wait for the change. I do not require spAktualne for "jeden" at that point. The time-outs and retransmissions for the silent supply take turns on the same link, and they could probably delay the neighbour's reads enough to make such a check fragile. Once the fault is cleared, "dwa" must recover its link, its data and its trouble bit, with exactly one loss counted.

Stopping deserves its own case because Zatrzymaj promises to send the running interval out before it detaches the devices. With a sample interval of 3600 seconds the timer does not fire during the test, so FProbki is empty until the stop and must then hold two samples, both with readings. After that I cut the mains of "jeden", let the event loop run for a second and require the number of changes to stay the same.

All of the new waiting on state goes through CzekajAz with the 90000 ms limit already used by the outage tests, so a slow machine gets the same allowance. The two fixed pauses serve only to show that nothing arrives, and a slow machine cannot make them fail. SprawdzStan uses EXPECT rather than ASSERT, so one wrong bit does not hide the checks that follow it.

The existing assertions keep their meaning. The minimum, average and maximum checks on wpUaku stay, and the sample they run on is now chosen by the name "jeden" instead of by position. The opening comment mentions only the detector's changes, so I extend it to mention the samples' state bits as well. Nothing outside the tests has to change, since the hooks, the sample bits and the simulator's fault switch all exist already.

@@ -1,5 +1,6 @@
 // The monitor's supplies against the simulator in this process: the changes a technician
-// makes on the devices come out as the detector's changes, each once, for the supply touched.
+// makes on the devices come out as the detector's changes, each once, for the supply touched,
+// and in the state bits of the samples taken meanwhile.
 #include "CzekajAz.h"
 #include "Monitor.h"
 #include "PodgladZasilacza.h"
@@ -43,6 +44,7 @@
         o.ProbkaS = 3600;
         FMonitor = std::make_unique<TMonitor>(o);
         FMonitor->OnZmiana = [this](const TZdarzenieZmiany &Z) { FZmiany.append(Z); };
+        FMonitor->OnProbka = [this](const TWpisZasilacza &AW, const TProbka &AP) { FProbki.append(TProbkaZasilacza{AW.Nazwa, AP}); };
         FMonitor->UstawZasilacze({Wpis(QStringLiteral("A"), QStringLiteral("jeden"), FPort, 1),
                                   Wpis(QStringLiteral("A"), QStringLiteral("dwa"), FPort, 2)});
         ASSERT_TRUE(CzekajAz([this] { return Jest("jeden", "trouble", "unknown", "no") && Jest("dwa", "trouble", "unknown", "no"); }, 90000));
@@ -78,11 +80,42 @@
         return n;
     }
     void Polecenie(const QString &AP) { ASSERT_TRUE(FSym->Polecenie(AP).startsWith(QLatin1String("ok"))) << AP.toStdString(); }
+    // Lets the event loop run for AMs.
+    void Przeczekaj(int AMs) { CzekajAz([] { return false; }, AMs); }
+    // Ends the running sample interval; FProbki then holds the samples of that interval alone.
+    void ZamknijPrzedzial()
+    {
+        FProbki.clear();
+        FMonitor->Probkuj();
+        ASSERT_EQ(FProbki.size(), 2);
+    }
+    TProbka ProbkaDla(const char *AKto) const
+    {
+        for (const TProbkaZasilacza &p : FProbki)
+            if (p.Nazwa == QLatin1String(AKto))
+                return p.Probka;
+        ADD_FAILURE() << "no sample of " << AKto;
+        return {};
+    }
+    // The supply's sample has every bit of AJest set and every bit of ABrak clear.
+    void SprawdzStan(const char *AKto, quint32 AJest, quint32 ABrak) const
+    {
+        const quint32 stan = ProbkaDla(AKto).Stan;
+        EXPECT_EQ(stan & AJest, AJest) << AKto;
+        EXPECT_EQ(stan & ABrak, 0u) << AKto;
+    }
+
+    struct TProbkaZasilacza
+    {
+        QString Nazwa;
+        TProbka Probka;
+    };
 
     std::unique_ptr<TSymulator> FSym;
     quint16 FPort = 0;
     std::unique_ptr<TMonitor> FMonitor;
     QVector<TZdarzenieZmiany> FZmiany;
+    QVector<TProbkaZasilacza> FProbki;
 };
 
 } // namespace
@@ -93,9 +126,17 @@
     Polecenie(QStringLiteral("mains A:1 off"));
     ASSERT_TRUE(CzekajAz([this] { return Jest("jeden", "mains", "present", "absent") && Jest("jeden", "trouble", "no", "yes"); }, 90000));
     EXPECT_TRUE(Jest("jeden", "alarm-bit-4", "off", "on"));
+    ZamknijPrzedzial();
+    SprawdzStan("jeden", spAktualne | spProblem, spSiec | spBrakLacza);
+    SprawdzStan("dwa", spAktualne | spSiec, spProblem | spBrakLacza);
     Polecenie(QStringLiteral("mains A:1 on"));
     ASSERT_TRUE(CzekajAz([this] { return Jest("jeden", "mains", "absent", "present") && Jest("jeden", "trouble", "yes", "no"); }, 90000));
+    ZamknijPrzedzial();
+    SprawdzStan("jeden", spAktualne | spSiec, spProblem | spBrakLacza);
     EXPECT_EQ(Ile("jeden", "mains", "present", "absent"), 1);
+    EXPECT_EQ(Ile("jeden", "mains", "absent", "present"), 1);
+    EXPECT_EQ(Ile("jeden", "alarm-bit-4", "off", "on"), 1);
+    EXPECT_EQ(Ile("jeden", "alarm-bit-4", "on", "off"), 1);
     EXPECT_EQ(IleDla("dwa"), dwa);
     for (const TZdarzenieZmiany &z : FZmiany) {
         EXPECT_EQ(z.Czas.timeSpec(), Qt::UTC);
@@ -107,8 +148,15 @@
 {
     Polecenie(QStringLiteral("fuse A:2 bat blown"));
     ASSERT_TRUE(CzekajAz([this] { return Jest("dwa", "battery-fault", "no", "yes") && Jest("dwa", "trouble", "no", "yes"); }, 90000));
+    ZamknijPrzedzial();
+    SprawdzStan("dwa", spAktualne | spAkuUsterka | spProblem, spBrakLacza);
+    SprawdzStan("jeden", spAktualne, spAkuUsterka | spProblem);
     Polecenie(QStringLiteral("fuse A:2 bat ok"));
     ASSERT_TRUE(CzekajAz([this] { return Jest("dwa", "battery-fault", "yes", "no") && Jest("dwa", "trouble", "yes", "no"); }, 90000));
+    ZamknijPrzedzial();
+    SprawdzStan("dwa", spAktualne, spAkuUsterka | spProblem | spBrakLacza);
+    EXPECT_EQ(Ile("dwa", "battery-fault", "no", "yes"), 1);
+    EXPECT_EQ(Ile("dwa", "battery-fault", "yes", "no"), 1);
     EXPECT_FALSE(Jest("jeden", "battery-fault", "no", "yes"));
 }
 
@@ -119,23 +167,35 @@
         return Jest("jeden", "link", "ok", "lost") && Jest("dwa", "link", "ok", "lost") && Jest("jeden", "data", "fresh", "stale")
                && Jest("dwa", "data", "fresh", "stale") && Jest("jeden", "trouble", "no", "yes");
     }, 90000));
+    // An interval that lies wholly in the outage has no readings and no values.
+    ZamknijPrzedzial();
+    Przeczekaj(500);
+    ZamknijPrzedzial();
+    for (const char *kto : {"jeden", "dwa"}) {
+        SprawdzStan(kto, spBrakLacza, spAktualne);
+        const TProbka p = ProbkaDla(kto);
+        EXPECT_EQ(p.Odczytow, 0) << kto;
+        EXPECT_FALSE(p.Wartosci[wpUaku]) << kto;
+    }
     Polecenie(QStringLiteral("plug A"));
     ASSERT_TRUE(CzekajAz([this] {
         return Jest("jeden", "link", "lost", "ok") && Jest("dwa", "link", "lost", "ok") && Jest("jeden", "data", "stale", "fresh")
                && Jest("dwa", "trouble", "yes", "no");
     }, 90000));
+    ZamknijPrzedzial();
+    for (const char *kto : {"jeden", "dwa"}) {
+        SprawdzStan(kto, spAktualne, spBrakLacza);
+        EXPECT_GT(ProbkaDla(kto).Odczytow, 0) << kto;
+    }
     EXPECT_EQ(Ile("jeden", "link", "ok", "lost"), 1);
 }
 
 TEST_F(MonitorSim, SampleCarriesTheIntervalsValues)
 {
-    QVector<TProbka> probki;
-    FMonitor->OnProbka = [&](const TWpisZasilacza &, const TProbka &AP) { probki.append(AP); };
     ASSERT_TRUE(CzekajAz([this] { return FMonitor->Zasilacz(0)->Podglad().Podglad().Uaku > 0; }, 10000));
     QCoreApplication::processEvents();
-    FMonitor->Probkuj();
-    ASSERT_EQ(probki.size(), 2);
-    const TProbka &p = probki.first(); // GARNET
+    ZamknijPrzedzial();
+    const TProbka p = ProbkaDla("jeden"); // GARNET
     EXPECT_GT(p.Odczytow, 0);
     ASSERT_TRUE(p.Wartosci[wpUaku]);
     EXPECT_LE(p.Wartosci[wpUaku]->Min, p.Wartosci[wpUaku]->Sr);
@@ -143,7 +203,49 @@
     EXPECT_TRUE(p.Stan & spAktualne);
     EXPECT_TRUE(p.Stan & spSiec);
     EXPECT_GE(p.WiekDanychMs, 0);
-    FMonitor->OnProbka = nullptr;
+    // No event ran since: the next interval is empty, the supply's state stands.
+    ZamknijPrzedzial();
+    const TProbka pusta = ProbkaDla("jeden");
+    EXPECT_EQ(pusta.Odczytow, 0);
+    EXPECT_FALSE(pusta.Wartosci[wpUaku]);
+    SprawdzStan("jeden", spAktualne | spSiec, spProblem | spBrakLacza);
+}
+
+TEST_F(MonitorSim, SilentSupplyLosesItsLinkAlone)
+{
+    const int linia = FSym->Linia(QStringLiteral("A"));
+    TSymUsterka u;
+    u.Cisza = true;
+    FSym->UstawUsterke(linia, 2, u);
+    ASSERT_TRUE(CzekajAz([this] {
+        return Jest("dwa", "link", "ok", "lost") && Jest("dwa", "data", "fresh", "stale") && Jest("dwa", "trouble", "no", "yes");
+    }, 90000));
+    // "jeden" shares the converter and is still followed.
+    Polecenie(QStringLiteral("mains A:1 off"));
+    ASSERT_TRUE(CzekajAz([this] { return Jest("jeden", "mains", "present", "absent"); }, 90000));
+    ZamknijPrzedzial();
+    SprawdzStan("dwa", spBrakLacza, spAktualne);
+    SprawdzStan("jeden", 0, spBrakLacza | spSiec);
+    FSym->UstawUsterke(linia, 2, TSymUsterka{});
+    ASSERT_TRUE(CzekajAz([this] {
+        return Jest("dwa", "link", "lost", "ok") && Jest("dwa", "data", "stale", "fresh") && Jest("dwa", "trouble", "yes", "no");
+    }, 90000));
+    ZamknijPrzedzial();
+    SprawdzStan("dwa", spAktualne | spSiec, spProblem | spBrakLacza);
+    EXPECT_EQ(Ile("dwa", "link", "ok", "lost"), 1);
+    EXPECT_FALSE(Jest("jeden", "link", "ok", "lost"));
+}
+
+TEST_F(MonitorSim, StopSendsTheRunningIntervalAndEndsTheWatch)
+{
+    FMonitor->Zatrzymaj();
+    ASSERT_EQ(FProbki.size(), 2);
+    EXPECT_GT(ProbkaDla("jeden").Odczytow, 0);
+    EXPECT_GT(ProbkaDla("dwa").Odczytow, 0);
+    const auto zmian = FZmiany.size();
+    Polecenie(QStringLiteral("mains A:1 off"));
+    Przeczekaj(1000);
+    EXPECT_EQ(FZmiany.size(), zmian);
 }
 
 TEST_F(MonitorSim, WorkspaceChangeAddsRemovesAndRelinks)
